The two bad-input tests, for the stirrup window and the spiral window, spend most of their key clicks on work that no check looks at. A 308-digit number is clicked in digit by digit, and the window refreshes its results at each digit. The same valid covers and spiral sizes are also typed again for each bad value.

Make these tests much cheaper without losing any check or any bad value. Short texts must still be typed key by key. The tests should also confirm that the valid starting values really are in effect around the bad ones.

The expensive path in these tests is type(). It focuses the field, selects its content and passes the whole text to QTest::keyClicks, so each character fires the edit signals on its own. The windows follow every keystroke, which means each character probably costs a full recompute() and a new text for the result labels. That is right for "40" or "-600", but it is wasteful for a string of 308 nines.

The stirrup test types that long number once into Fb, and the spiral test types it twice, into Text1 and Text9. This makes 924 key clicks in total. The field content also gets longer at each click, so there is more to parse each time. The checks run only after type() returns, so nothing reads what the window shows after the 100th or the 200th digit.

The second source of waste is repeated setup. The stirrup loop types "-4" into R1 in each of its five rounds, although R1 already holds that value from the second round on. The spiral loop clicks "Limpiar" and types "40", "10" and "600" again for each of its seven cases, although a case spoils just one field. That is seven setup clicks per case, or 49 in all.

For the long number I keep the decision inside type(), so the call sites do not have to know about it. A text of at most 20 characters is clicked in full, exactly as today. A longer one gets real clicks for its first 20 characters and for its last one, and QLineEdit::insert puts the middle in at once. I considered setText for the whole number, but setText does not emit textEdited. A window that listens to that signal would then react differently from the way it reacts to a user.

The clicked head is there for a reason. Twenty nines already exceed the range of a 64-bit integer, so the window still passes through ordinary sizes and past that limit one digit at a time. The final real click means that the last refresh before the checks comes from a key press, as it does now. What I give up is the refresh at each length between 21 and 306 digits. No check covers those lengths today, and I accept that loss.

With the 308-digit text, the present type() makes 308 clicks. The new one makes 20 clicks, inserts 287 characters and makes one more click, so the field ends with the same 308 digits after 22 changes. With "-600" both versions make four clicks. The boundary also holds: for a text of 21 characters the middle is empty, insert has nothing to add, and the last click completes the text.

In the stirrup test I type the cover once, before the loop. Typing R1 fills the other covers, so I also check there that R2, R3 and R4 hold "-4". Without that check, a failure to spread the value would show up only indirectly, through a wrong length later on. The loop then changes Fb alone. The two texts that matter at each check, the bad width and the covers, are the same as before, and the loop goes from 330 key clicks to 35 including the cover.

In the spiral test I type the workable spiral once and give each case the value its field has to return to. Text1, Text2 and Text5 go back to "40", "10" and "600", while Text8 and Text9 go back to empty. I use setText for this step because typing an empty string clicks no key and would leave the bad value in place. It also costs one change instead of one per character. The calculator has to refresh on textChanged for this to work. It does so at least for the diameter, since clearing that field from code already disables "Enviar".

Sharing one window state between cases carries a risk: a bad value left behind would make every later case pass for the wrong reason. So I check that Nueve is not empty before the first case and again after each restore. With the lap and the piles empty, the total should be a plain zero, because aids/spiral.h leaves a result empty only when its figures make no sense. For Text2 with "0.0", today's round is a click on "Limpiar", seven setup clicks and three clicks for the bad text. The new round is three clicks, an empty Nueve, a restore to "10" and a Nueve that shows something again.

The existing assertions stay as they are, including the search for "nan" and "inf" and the empty Nueve for each case. The new checks make the spiral test stricter, because an empty cell now has to come from the bad value and not from a window that never shows a total. Clicking "Limpiar" stops being part of this test. It was only a means of resetting the fields here, and nothing in the loop checked what it did.

@@ -46,14 +46,22 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
+    // Texts up to this length are typed key by key. Twenty digits already pass the range of a
+    // 64-bit integer.
+    static constexpr int kKeyedHead = 20;
     // Focus, select all, then one key click per character. The text replaces the old content as a
     // user typing over a selected field would, and each character fires the edit signals on its
     // own. Typing "5" into a field holding "30" leaves "5".
+    // The window refreshes its results at every click, so a longer text is clicked only for its
+    // first kKeyedHead characters and its last one. The middle goes in at once, as if pasted.
     static void type(QWidget& w, const char* name, const QString& text) {
         QLineEdit* f = field(w, name);
         f->setFocus();
         f->selectAll();
-        QTest::keyClicks(f, text);
+        QTest::keyClicks(f, text.left(kKeyedHead));
+        if (text.size() <= kKeyedHead) return;
+        f->insert(text.mid(kKeyedHead, text.size() - kKeyedHead - 1));
+        QTest::keyClicks(f, text.right(1));
     }
     // Every text on screen, to look for numbers that are not numbers.
     static QStringList allTexts(QWidget& w) {
@@ -106,12 +114,14 @@
 TEST_F(AidWindows, StirrupWindowSurvivesBadInput) {
     aids::StirrupCalculator w(context);
     const QString huge(308, QLatin1Char('9'));
+    // The covers are the same for every width, so they are typed once. R1 fills the others.
+    type(w, "R1", QStringLiteral("-4"));
+    for (const char* other : {"R2", "R3", "R4"}) EXPECT_EQ(field(w, other)->text(), "-4") << other;
     for (const QString& text : {QStringLiteral("abc"), QStringLiteral(" "), QStringLiteral("1.2.3"),
                                 QStringLiteral("-40"), huge}) {
         // type() selects the field first, so each bad text replaces the previous one rather than
         // appending to it.
         type(w, "Fb", text);
-        type(w, "R1", QStringLiteral("-4"));
         for (const QString& shown : allTexts(w)) {
             EXPECT_FALSE(shown.contains(QLatin1String("nan"), Qt::CaseInsensitive))
                 << text.left(10).toStdString();
@@ -316,27 +326,34 @@
     EXPECT_EQ(results(), QStringList({"3.14", "1", "1", "1", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
-// Each case clicks "Limpiar", types a workable spiral (40, 10, 600), then types one bad value. The
-// cases are a zero pitch, a negative length, an overflowing number, a lone point and letters.
-// Nueve must be empty, and no label may show "nan" or "inf".
+// A workable spiral (40, 10, 600) is typed once. Each case then types one bad value over it and
+// puts the good one back, so the next case starts from the same spiral. The cases are a zero
+// pitch, a negative length, an overflowing number, a lone point and letters. Nueve must be empty
+// while the bad value stands, and no label may show "nan" or "inf".
 TEST_F(SpiralWindow, NumbersThatMakeNoSenseShowNoResult) {
     const QString huge(308, QLatin1Char('9'));
     const struct {
         const char* field;
         QString text;
-    } cases[] = {{"Text2", "0.0"}, {"Text5", "-600"}, {"Text1", huge}, {"Text9", huge},
-                 {"Text8", "-1"},  {"Text2", "."},    {"Text2", "abc"}};
+        QString good; // what the field holds in the workable spiral
+    } cases[] = {{"Text2", "0.0", "10"}, {"Text5", "-600", "600"}, {"Text1", huge, "40"},
+                 {"Text9", huge, ""},    {"Text8", "-1", ""},      {"Text2", ".", "10"},
+                 {"Text2", "abc", "10"}};
+    type(w, "Text1", "40");
+    type(w, "Text2", "10");
+    type(w, "Text5", "600");
+    EXPECT_NE(cell(w, "Nueve"), "");
     for (const auto& c : cases) {
-        QTest::mouseClick(button("Limpiar"), Qt::LeftButton);
-        type(w, "Text1", "40");
-        type(w, "Text2", "10");
-        type(w, "Text5", "600");
         type(w, c.field, c.text);
         for (const QString& shown : allTexts(w)) {
             EXPECT_FALSE(shown.contains(QLatin1String("nan"), Qt::CaseInsensitive)) << c.field;
             EXPECT_FALSE(shown.contains(QLatin1String("inf"), Qt::CaseInsensitive)) << c.field;
         }
         EXPECT_EQ(cell(w, "Nueve"), "") << c.field << " " << c.text.left(8).toStdString();
+        // In one step, which also works for an empty value. The total must come back, or the next
+        // case would find Nueve empty because of this one.
+        field(w, c.field)->setText(c.good);
+        EXPECT_NE(cell(w, "Nueve"), "") << c.field << " put back";
     }
 }
 
